The model tests hardly exercise the reflecting line, on which the bridge gets back every byte it sends before the interface answers. The table of exchanges and the time requests after a power failure run on a plain line only, so an echo fault in one model's handling could go unnoticed. Please cover the reflecting line for all three models: the exchanges in the table, the unprompted time requests, complete handshakes with the state they leave behind, and switching reflection off again. The table should also gain an RV22T address and memory block, each answered with a checksum.

The comment at the top of the tests says that a table runs single exchanges through one parameterised test, and that separate tests carry handshakes further. Nothing in that description mentions the reflecting line. TimeRequestByModel has the same gap: it builds a core for each of the three models, calls SetModel and PowerFail, moves the clock and ticks, but never calls SetReflect. Both therefore describe a plain line only.

That matters because reflection applies to every model. The core documents SetReflect as making the line echo every byte the bridge sends, before any answer. The models differ in the headers they accept, in their status reply and in their time request. An echo that is skipped on one of those paths, or sent after the answer instead of before it, is a fault that a test on a single model does not notice.

The table already holds what I need: a model, the bytes sent and the expected answer for each row. The cheapest broad coverage is to run the same rows a second time on a reflecting line. I prefer this to a reflect column in Answer, because a column would make me repeat each row by hand, and a row added later could easily miss its reflecting twin. A second TEST_P on ModelAnswers picks up new rows by itself.

I also considered pairing the rows with a boolean through a combined generator. That would change the parameter type, the existing test body and the function that names the cases. Every current case would get a new name merely to carry the flag. A separate test leaves the names of the present cases alone, and its own name tells the reader at once which line has failed.

The second test needs an expected value. For the checksum rows the table could supply it, but a row with -1 in the checksum column gives only a size, as the status requests do with 14. So I run two cores on the same manual clock: a local one called plain, and the fixture's core with reflection on. The output of the second must equal the bytes sent followed by the output of the first. This compares whole status replies without writing their contents into the table.

Both cores see the same time, because nothing moves the clock between the two runs. That is important for the status reply, which probably contains the current time. If the cores stood at different moments, the comparison could fail for a reason that has nothing to do with the echo. The plain core gets an empty note sink, as the cores in TimeRequestByModel do, and the fixture's core still records the notes, so the row's note can be checked on the reflecting line as well.

After the row's bytes I send 0x00 to both cores. In a checksum row this is the bridge's acknowledgement, so the comparison covers the second half of the handshake. In a row that expects no checksum it is simply one more byte, and both cores must treat it alike. For the RV20T row with 19 bytes of 0xFB, for example, it becomes the twentieth byte of an unfinished 43-byte block. The reflecting core should then return just that 0x00.

Take the RP20T clock message built by Clock7B(0x66). Its last seven bytes add up to 0x136, so the checksum is 0x36. On a plain line the answer is that one byte. On a reflecting line the new test expects nine bytes: the eight bytes of the message and then 0x36. For the row in which the RV22T ignores 0xBB, the plain answer is empty and the reflecting line returns 0xBB alone.

Joining the echo and the answer is needed in several tests, so I give it a small helper next to the message builders. Reflected takes the sent bytes by value, appends the answer and returns the result. Writing each joined sequence out by hand would hide which part is the echo, and a 44-byte literal for the instant macro would be unreadable. The opening comment has to name the helper and speak of two parameterised tests, since its present wording would become false.

The rows near rv22t_ignores_bb show bytes that the RV22T ignores, and I want exchanges of the default model that do end in a checksum, so that its handshake runs through the same comparison. An address, 0x04 0x66, gives 0x6A. A 19-byte block of 0xFB gives 0xA6, the same sum as for the RP20T. The comment above the table says that these 19 bytes get an answer from the RP20T but none from the RV20T, so it should name the RV22T too.

The time request is a different case, because the interface speaks first. The bridge has sent nothing, so there is nothing to echo, and the RP20T must still send a single 0xA6 while the other two models send 0xA5. I run the existing body for both settings of reflect, with a new core each time so that no power-fail state carries over. The failure message has to name the line as well as the model, otherwise two runs would report the same text.

Comparing outputs does not show that the right bytes were stored. An implementation that fed its own echo back into the receiver could spoil a message, so I want handshakes whose effects are checked. For the RV20T I compare all 42 stored bytes of the instant macro with the block after its header. For the RP20T I let the clock message end a power failure, then check that the wait is over, that the hour is 13 and that the module code is 0x66.

The RP20T's suspend and resume bytes deserve their own test, since they change state without any answer. On a reflecting line 0xBB must return as 0xBB and leave the peripherals suspended, and 0xAB must return as 0xAB and resume them. I also switch reflection off between a checksum and its acknowledgement. The 0x00 must then bring back 0x55 alone, and the state line must no longer contain reflect=on. This shows that the flag governs only the echo and does not disturb a handshake in progress.

All of this relies on behaviour the core already documents, so I expect no change to the simulator. What I still have to check is that the core sends its echo in the same place for every kind of byte, including bytes that it ignores; the documented wording says so, and the new comparison would reveal any exception. I leave the reflecting behaviour of time-outs out of this work, because the time requests and handshakes are where the models differ most clearly.

@@ -14,10 +14,11 @@
 using ::testing::Not;
 
 // Compares how the three interface models answer bridge bytes. A table runs single exchanges
-// through one parameterised test, while separate tests carry handshakes on into the clock, state
-// line, status reply and power-fail handling. Tests pick a model with SetModel, send bytes through
-// the fixture and check the answer, the notes or the core's state. The builders make whole
-// messages, and SumWithoutFirst supplies the checksum the interface must return for them.
+// through two parameterised tests, one on a plain line and one on a reflecting line, while
+// separate tests carry handshakes on into the clock, state line, status reply and power-fail
+// handling. Tests pick a model with SetModel, send bytes through the fixture and check the answer,
+// the notes or the core's state. The builders make whole messages, SumWithoutFirst supplies the
+// checksum the interface must return for them, and Reflected puts the echo before an answer.
 Bytes Clock7B(std::uint8_t moduleCode) { return {0x7B, 0x1E, 0x69, 0x06, 0x1F, 0x04, 0x20, moduleCode}; }
 
 // Byte i holds i * 7 cut to eight bits, so the data starts 07 0e 15. The values after the header
@@ -35,6 +36,12 @@
   unsigned sum = 0;
   for (std::size_t i = 1; i < b.size(); ++i) sum += b[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// What the bridge receives on a reflecting line: its own bytes first, then the model's answer.
+Bytes Reflected(Bytes sent, const Bytes& answer) {
+  sent.insert(sent.end(), answer.begin(), answer.end());
+  return sent;
 }
 
 // One exchange: the bridge sends these bytes; the answer the model gives.
@@ -68,10 +75,28 @@
   }
 }
 
+// Runs the row on two cores at the same moment, one on a plain line and one on a reflecting line.
+// Comparing them covers whole status replies, for which the table gives only the size. The 0x00
+// afterwards acknowledges a checksum; in the other rows it is one more byte to be echoed.
+TEST_P(ModelAnswers, ReflectingLineAddsOnlyTheEcho) {
+  const Answer& a = GetParam();
+  Rv22tCore plain{time, CoreTiming{}, {}};
+  plain.SetModel(a.model);
+  core.SetModel(a.model);
+  core.SetReflect(true);
+  for (const Bytes& sent : {a.sent, Bytes{0x00}}) {
+    for (auto b : sent) plain.Receive(b);
+    EXPECT_EQ(Send(sent), Reflected(sent, plain.TakeOutput()));
+  }
+  if (*a.note) {
+    EXPECT_TRUE(Noted(a.note)) << a.note;
+  }
+}
+
 // Each name becomes part of a test name, so it must be unique and use only letters, digits and
 // underscores. Checksums written as numbers are wrapped sums: 0xA0 + 0xF0 = 0x190 gives 0x90, and
-// 18 * 0xFB = 0x11A6 gives 0xA6. The same 19 bytes get an answer from the RP20T but none from the
-// RV20T, which still waits for the rest of a 43-byte block.
+// 18 * 0xFB = 0x11A6 gives 0xA6. The same 19 bytes get an answer from the RV22T and the RP20T but
+// none from the RV20T, which still waits for the rest of a 43-byte block.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ModelAnswers,
     ::testing::Values(
@@ -89,6 +114,8 @@
         Answer{"rp20t_suspend_without_handshake", Model::kRP20T, {0xBB}, 0, -1, "peripherals suspended"},
         Answer{"rp20t_resume_without_handshake", Model::kRP20T, {0xAB}, 0, -1, "peripherals resumed"},
         Answer{"rv22t_ignores_bb", Model::kRV22T, {0xBB}, 0, -1, "ignored unexpected byte BB"},
+        Answer{"rv22t_address", Model::kRV22T, {0x04, 0x66}, 1, 0x6A, ""},
+        Answer{"rv22t_memory_block", Model::kRV22T, Bytes(19, 0xFB), 1, (18 * 0xFB) & 0xFF, ""},
         Answer{"rv20t_instant_macro_is_43_bytes", Model::kRV20T, InstantMacro(), 1, SumWithoutFirst(InstantMacro()),
                ""},
         Answer{"rv20t_memory_block_of_19_is_incomplete", Model::kRV20T, Bytes(19, 0xFB), 0, -1, ""},
@@ -164,14 +191,19 @@
     std::uint8_t request;
   };
   for (const Case c : {Case{Model::kRV22T, 0xA5}, Case{Model::kRV20T, 0xA5}, Case{Model::kRP20T, 0xA6}}) {
-    // Each model gets its own core, so no power-fail state carries over from the case before. The
+    // Each run gets its own core, so no power-fail state carries over from the run before. The
     // fixture's Wait ticks only its own core, hence the clock step and Tick by hand below.
-    Rv22tCore fresh{time, CoreTiming{}, {}};
-    fresh.SetModel(c.model);
-    fresh.PowerFail();
-    time.now += 100'000;
-    fresh.Tick();
-    EXPECT_EQ(fresh.TakeOutput(), Bytes{c.request}) << ModelName(c.model);
+    for (const bool reflect : {false, true}) {
+      Rv22tCore fresh{time, CoreTiming{}, {}};
+      fresh.SetModel(c.model);
+      fresh.SetReflect(reflect);
+      fresh.PowerFail();
+      time.now += 100'000;
+      fresh.Tick();
+      // The bridge has sent nothing, so a reflecting line has nothing to echo.
+      EXPECT_EQ(fresh.TakeOutput(), Bytes{c.request})
+          << ModelName(c.model) << (reflect ? " on a reflecting line" : " on a plain line");
+    }
   }
 }
 
@@ -205,6 +237,47 @@
   EXPECT_THAT(core.StateLine(), HasSubstr("reflect=on"));
 }
 
+TEST_F(CoreTest, ReflectingLineStoresTheInstantMacroWhole) {
+  core.SetModel(Model::kRV20T);
+  core.SetReflect(true);
+  const auto block = InstantMacro();
+  EXPECT_EQ(Send(block), Reflected(block, {SumWithoutFirst(block)}));
+  EXPECT_EQ(Send({0x00}), Reflected({0x00}, {0x55}));
+  // The echo must not find its way into the block: all 42 bytes after the header are compared.
+  const auto& stored = core.InstantMacro();
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(block.begin() + 1, block.end()));
+}
+
+TEST_F(CoreTest, ReflectingLineLetsTheClockEndThePowerFail) {
+  core.SetModel(Model::kRP20T);
+  core.SetReflect(true);
+  core.PowerFail();
+  EXPECT_EQ(Wait(100), Bytes{0xA6});
+  const auto message = Clock7B(0x66);
+  EXPECT_EQ(Send(message), Reflected(message, {SumWithoutFirst(message)}));
+  EXPECT_EQ(Send({0x00}), Reflected({0x00}, {0x55}));
+  EXPECT_FALSE(core.WaitingForTime());
+  EXPECT_EQ(core.CurrentClock().hour, 13);
+  EXPECT_EQ(core.ModuleCode(), std::optional<std::uint8_t>(0x66));
+}
+
+TEST_F(CoreTest, ReflectingLineEchoesTheUnansweredPeripheralBytes) {
+  core.SetModel(Model::kRP20T);
+  core.SetReflect(true);
+  EXPECT_EQ(Send({0xBB}), Bytes{0xBB});
+  EXPECT_TRUE(core.PeripheralsSuspended());
+  EXPECT_EQ(Send({0xAB}), Bytes{0xAB});
+  EXPECT_FALSE(core.PeripheralsSuspended());
+}
+
+TEST_F(CoreTest, ReflectionSwitchedOffWithinAHandshakeLeavesTheBareAnswer) {
+  core.SetReflect(true);
+  EXPECT_EQ(Send({0x04, 0x66}), Reflected({0x04, 0x66}, {0x6A}));
+  core.SetReflect(false);
+  EXPECT_EQ(Send({0x00}), Bytes{0x55});
+  EXPECT_THAT(core.StateLine(), Not(HasSubstr("reflect=on")));
+}
+
 TEST(ModelNames, ParseAnyCaseAndRefuseOthers) {
   EXPECT_EQ(ParseModel("RV22T"), Model::kRV22T);
   EXPECT_EQ(ParseModel("rp20t"), Model::kRP20T);
